The lossless encode benchmark accepts a slice of one's own, but it always treats the samples as 12-bit. If the file holds wider samples, our codec drops their upper bits, so the time, size and ratios printed for it are not those of a lossless encode, and nothing says so. Let the user give the sample bits, 2 to 16, as an optional BITS argument after HEIGHT, with 12 remaining the default. Refuse a bit count outside that range, and refuse samples that need more bits than the count in force. The printed heading should state the bit count used.

The benchmark takes raw little-endian 16-bit samples when it is started with three arguments, yet it sets options.precision to 12 whatever the file contains. In EncodeOptions, precision is the number of sample bits written in the frame header, and the bits above it are dropped. For the built-in 12-bit slice that is right. For a file with wider samples, our encoder codes a different and narrower image than the one it was given.

That undermines the purpose of the program, which is to compare two lossless encoders on the same slice. The other side is the toolkit's IJG 16-bit build, and it probably codes the samples at their full width, though I still have to check how its call is made. If so, our side has less information to store, and both the size ratio and the speed-up are skewed. The heading makes this worse, because it prints "12-bit slice" as fixed text.

A concrete value shows the loss. A sample of 5000 is 4096 plus 904, so at precision 12 it is coded as 904. A file of signed values has the same problem: -1000 is stored as 64536, and its low 12 bits are 3096. In both cases the program today prints ordinary-looking numbers. With the new argument set to 13, the sample 5000 fits and precision is 13, so nothing is cut off. For the file with -1000 the user has to pass 16.

I considered deriving the precision from the data and adding no argument. However, the precision that belongs in the frame header is a property of the image, not of the largest value that happens to occur in one slice. A 12-bit slice whose brightest sample is 2000 would then be measured as an 11-bit one, and the figures of an existing three-argument run would change. An explicit count with a default of 12 keeps such a run as it is, as long as its samples fit in 12 bits.

The argument alone is not enough, because someone who forgets it would still get the silent truncation. I therefore compute how many bits the samples really use and stop with a message and exit status 1 when that exceeds the chosen count. The message gives the number needed, so the user knows what to pass. A warning would be weaker, since the ratios would still be printed and could be copied without it. The consequence is that a three-argument run on wider samples, which gives figures today, now fails; I think that is right, because those figures do not describe a lossless encode.

To find the width, it is enough to OR all samples together and count the bits up to the highest one set. A maximum of 4095 gives 12, and 4096 gives 13. A slice of zeros gives 0, which passes under any allowed count. The check runs once, before our encoder is timed, so it does not enter the measurement. Samples that use fewer bits than the count are accepted, because that is normal for a real image.

The range of 2 to 16 comes from the precision that the codec documents for a frame. I test it before the file is read, so a mistyped count fails at once. The count is parsed with std::atoi, as the width already is, so a word that is not a number becomes 0 and falls outside the range. Today a run with a fourth argument does not satisfy argc == 4, so its file is not read at all; accepting five entries in argv makes that form meaningful. The usage comment at the top has to describe the argument, and the heading has to print the variable instead of the literal 12.

A check of the result should cover the boundaries. A file whose largest sample is 4095 must run without the argument and still print "12-bit" in the heading. One containing 4096 must be refused without the argument and must run with 13. Counts of 1 and 17 must be refused, while 2 and 16 must be accepted if the samples fit. Running the program with no arguments should keep using 12 bits.

@@ -1,7 +1,9 @@
 // Encodes one 512 x 512 12-bit CT-like slice losslessly (first-order prediction) with our
 // codec and with the toolkit's IJG 16-bit build, and prints time and size of each with their
-// ratios. A slice of one's own can be given as raw little-endian 16-bit samples:
-//   lossless_encode_bench [SAMPLES.raw WIDTH HEIGHT]
+// ratios. A slice of one's own can be given as raw little-endian 16-bit samples, with the
+// bits of a sample (2 to 16) when they are not 12. Samples that need more bits than that are
+// refused, as our codec would drop the upper ones and the sizes would not compare:
+//   lossless_encode_bench [SAMPLES.raw WIDTH HEIGHT [BITS]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,15 @@
   return samples;
 }
 
+// The bits that the largest of the samples takes: 12 for 4095, 13 for 4096.
+int BitsUsed(const std::vector<uint16_t>& samples) {
+  unsigned all = 0;
+  for (const uint16_t sample : samples) all |= sample;
+  int bits = 0;
+  while (all >> bits) ++bits;
+  return bits;
+}
+
 double BestMs(const std::function<void()>& run, int rounds) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
@@ -51,8 +62,14 @@
 
 int main(int argc, char** argv) {
   int width = 512, height = 512;
+  int bits = 12;
   std::vector<uint16_t> slice;
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
+    if (argc == 5) bits = std::atoi(argv[4]);
+    if (bits < 2 || bits > 16) {
+      std::fprintf(stderr, "lossless_encode_bench: BITS must be 2 to 16, not %s\n", argv[4]);
+      return 1;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     width = std::atoi(argv[2]);
@@ -69,7 +86,14 @@
 
   std::vector<uint8_t> ours;
   tavren::jpeglossless::EncodeOptions options;
-  options.precision = 12;
+  options.precision = bits;
+  // Bits above the precision are dropped, and the encode would no longer be lossless.
+  const int used = BitsUsed(slice);
+  if (used > bits) {
+    std::fprintf(stderr, "lossless_encode_bench: the samples need %d bits, more than %d; give BITS after HEIGHT\n",
+                 used, bits);
+    return 1;
+  }
   const double oursMs = BestMs([&] { tavren::jpeglossless::Encode(slice.data(), width, height, 1, options, ours); }, 30);
 
   DJCodecParameter cp(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never, EPC_default);
@@ -85,7 +109,7 @@
       },
       10);
 
-  std::printf("lossless encode of a %dx%d 12-bit slice (best of runs)\n", width, height);
+  std::printf("lossless encode of a %dx%d %d-bit slice (best of runs)\n", width, height, bits);
   std::printf("  %-24s %9s %11s\n", "", "ms", "bytes");
   std::printf("  %-24s %9.2f %11zu\n", "ours", oursMs, ours.size());
   std::printf("  %-24s %9.2f %11zu\n", "DCMTK IJG 16-bit", ijgMs, ijgSize);
